When a view in the scene pixel tests no longer matches its reference, the failure gives only how many pixels differ and by how many levels at most. With SCENE_TEST_SHOTS set, the new frame is saved, but a handful of wrong pixels in it is almost impossible to find by eye.

The failure should also say which area of the window holds the pixels more than one level off, counted from the top left. The shots folder should also get a picture that marks the differing pixels. What passes and what fails must stay as it is.

Compare walks two frames pixel by pixel and keeps three totals: the pixels with any difference, the largest channel difference, and the pixels with a channel more than one level off. The test fails when that last total is above kOutliers. At that point the position of each bad pixel has already been thrown away, because the byte index p is used only to read the channels and never reaches CFrameDifference.

The failure text therefore says how much is wrong but not where. With SCENE_TEST_SHOTS set, the drawn frame is written as the view's name plus _new.tga, which shows the whole scene. If three pixels at a ring's edge are five levels off, nobody will spot them in that picture. The developer has to find the matching reference and run an image comparison by hand, although the test held both frames in memory a moment earlier.

Two things are missing, and they serve different situations. A position in the message is enough when only a build log is at hand. A marked picture is better when the shots can be opened, because it shows the shape of the fault: one stray pixel, a whole outline, or a shifted label. I want both, and both come from the same per-pixel measure.

For the message I add a bounding box to CFrameDifference: left, top, right and bottom, with both edges included. It encloses only the pixels counted in beyondOne, since those decide the verdict. If it also covered pixels one level off, harmless rounding differences spread over the scene could stretch it to the full window and it would say nothing. A list of coordinates would be more exact, but it could run to thousands of entries when a body moves, while a box stays one short phrase.

The box needs an empty state. I start left at kWidth, top at kHeight, and right and bottom at -1, so that the first bad pixel sets all four through std::min and std::max without a special case. When there is no such pixel, left stays greater than right. The failure text never prints that state, provided kOutliers is not negative, because it appears only when beyondOne is above kOutliers and so at least one pixel has set the box.

The vertical direction needs care. The frames keep the bottom row first, the order in which GL reads them back, while an image viewer counts rows from the top. I turn the row into kHeight - 1 minus the row number, so the message's coordinates can be looked up directly in the saved pictures. The same relation the other way round goes into a small function, PixelStart, which gives the first byte of a pixel at a window position and lets the checks name pixels the way a person would.

An example shows the difference. I take kWidth as 1024 and kHeight as 768, a reference with every byte at 100, and a frame whose pixel at (10, 20) has 98 in its first channel. That pixel lies in row 747 from the bottom, so it is pixel number 764938. Today Compare gives pixels 1, beyondOne 1 and maxChannel 2, and the position is lost. With the box, 764938 modulo 1024 gives x 10, and 767 minus 747 gives y 20, so all four edges name that one pixel.

If a second pixel at (300, 5) is 109 in one channel, maxChannel becomes 9 and the box runs from 10 to 300 across and from 5 to 20 down. If a third pixel at (700, 600) is 101 in one channel, pixels becomes 3, but beyondOne stays at 2 and the box does not grow. That last case is the one most easily got wrong, so it belongs in a check.

The picture keeps the layout of the frames, so WriteFrame can save it as it is. An equal pixel shows the reference as a grey at a quarter of its brightness: the sum of the three channels divided by 12, which is at most 63. A pixel one level off becomes pure blue and one further off pure red. The dark background keeps the planet and the ring recognisable, and no scene colour can be mistaken for a mark. Raw channel differences would be the obvious alternative, but a difference of two levels on black is invisible.

With the reference at 100 everywhere, the grey is 300 divided by 12, so 25. The equal pixels become 25, 25, 25, the pixel at (700, 600) becomes 0, 0, 255, and the other two become 255, 0, 0. Today nothing produces such a picture, and the shots folder gets only the unmarked frame.

The picture and the totals must agree about which pixels are out. I take the three-channel loop out of Compare into WorstChannel and use it in both places, with the same comparisons against 0 and 1. The totals come out as before, and so does the verdict: EXPECT_LE still compares beyondOne with kOutliers. The line that prints the pixel count for each view is also untouched.

The marked picture is written only inside the failing branch and only when SCENE_TEST_SHOTS names a folder, next to _new.tga and with the ending _diff.tga. A passing run therefore writes no more files than today. The existing file name stays, so any script that collects it keeps working. The failure message keeps its present wording and gains the box at the end. The comment at the top of the file should mention the variable and both pictures, with the meaning of the colours, because a red dot explains itself only to whoever wrote it.

The new code uses std::min beside the existing std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing else outside the standard library is needed.

The marked picture is never made and the box never shown when the views match, so a mistake in either would stay unnoticed until the day somebody needs it. Two checks on small made-up differences cover it without touching a reference. One pins the empty box for a single pixel one level off, then the totals and all four edges once two worse pixels join it. The other compares the whole marked picture with the expected one, so a wrong channel order or a flipped row would show up. I compare the two pictures as a plain truth value, because GoogleTest cuts the printout of vectors of this size off after the first few elements, which would seldom show the fault.

@@ -5,6 +5,10 @@
 //
 // Run with SCENE_PIXEL_WRITE=folder to write the frames as the new references
 // (RLE TGA); pack them with `tar cJf scene_frames.tar.xz *.tga` in that folder.
+//
+// With SCENE_TEST_SHOTS=folder a view that differs too much leaves two pictures there:
+// the frame drawn (<view>_new.tga) and the differences (<view>_diff.tga), the reference
+// in dark grey with pixels one level off in blue and those further off in red.
 #include "app/BodyInfo.h"
 #include "app/GL_Window.h"
 #include "app/Planet.h"
@@ -15,6 +19,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -192,6 +197,12 @@
     int pixels = 0;     // pixels with any channel different
     int maxChannel = 0; // largest difference of one channel, levels
     int beyondOne = 0;  // pixels with a channel more than one level off
+    // The box around the pixels of beyondOne, window pixels from the top left, both
+    // edges included; left > right and top > bottom when there are none.
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
 };
 
 // The reference frames come from the x86-64 build. The i386 build's Mesa rasterises
@@ -202,17 +213,57 @@
 #endif
 const int kOutliers = SCENE_PIXEL_OUTLIERS;
 
+// The first byte of the pixel at (x, y), from the top left, in a frame as GL reads it
+// back: bottom row first.
+std::size_t PixelStart(int x, int y)
+{
+    return (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 3;
+}
+
+// The largest difference of one channel, in levels, of the pixel that starts at byte p.
+int WorstChannel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t p)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(a[p + c] - b[p + c]));
+    return worst;
+}
+
+// Where the frame differs, in the frames' layout: the reference as grey at a quarter of
+// its brightness, pixels one level off in blue, those further off in red.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& frame,
+                                             const std::vector<unsigned char>& reference)
+{
+    std::vector<unsigned char> picture(reference.size());
+    for (std::size_t p = 0; p + 2 < picture.size(); p += 3)
+    {
+        const int worst = WorstChannel(frame, reference, p);
+        const int grey = worst > 0 ? 0 : (reference[p] + reference[p + 1] + reference[p + 2]) / 12;
+        picture[p] = static_cast<unsigned char>(worst > 1 ? 255 : grey);
+        picture[p + 1] = static_cast<unsigned char>(grey);
+        picture[p + 2] = static_cast<unsigned char>(worst == 1 ? 255 : grey);
+    }
+    return picture;
+}
+
 CFrameDifference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     CFrameDifference d;
     for (std::size_t p = 0; p + 2 < a.size(); p += 3)
     {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(a[p + c] - b[p + c]));
+        const int worst = WorstChannel(a, b, p);
         d.pixels += worst > 0 ? 1 : 0;
         d.beyondOne += worst > 1 ? 1 : 0;
         d.maxChannel = std::max(d.maxChannel, worst);
+        if (worst > 1)
+        {
+            const int x = static_cast<int>(p / 3 % kWidth);
+            const int y = kHeight - 1 - static_cast<int>(p / 3 / kWidth);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
     }
     return d;
 }
@@ -240,12 +291,54 @@
     if (d.beyondOne > kOutliers)
     {
         if (const char* shots = std::getenv("SCENE_TEST_SHOTS"))
+        {
             WriteFrame(std::string(shots) + "/" + view.name + "_new.tga", frame);
-    }
-    EXPECT_LE(d.beyondOne, kOutliers) << d.pixels << " pixels differ, by at most " << d.maxChannel << " levels";
+            WriteFrame(std::string(shots) + "/" + view.name + "_diff.tga", DifferencePicture(frame, reference));
+        }
+    }
+    EXPECT_LE(d.beyondOne, kOutliers) << d.pixels << " pixels differ, by at most " << d.maxChannel
+                                      << " levels; those more than one level off lie within x " << d.left << " to "
+                                      << d.right << ", y " << d.top << " to " << d.bottom << " from the top left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ScenePixels, testing::ValuesIn(kViews),
                          [](const testing::TestParamInfo<CViewCase>& info) { return std::string(info.param.name); });
 
+TEST(FrameDifference, BoxHoldsOnlyPixelsMoreThanOneLevelOff)
+{
+    const std::vector<unsigned char> reference(static_cast<std::size_t>(kWidth) * kHeight * 3, 100);
+    std::vector<unsigned char> frame = reference;
+    frame[PixelStart(700, 600) + 1] = 101;
+    CFrameDifference d = Compare(frame, reference);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.beyondOne, 0);
+    EXPECT_GT(d.left, d.right);
+    EXPECT_GT(d.top, d.bottom);
+
+    frame[PixelStart(10, 20)] = 98;
+    frame[PixelStart(300, 5) + 2] = 109;
+    d = Compare(frame, reference);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.beyondOne, 2);
+    EXPECT_EQ(d.maxChannel, 9);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.right, 300);
+    EXPECT_EQ(d.bottom, 20);
+}
+
+TEST(FrameDifference, PictureMarksDifferingPixelsOverTheDarkReference)
+{
+    const std::vector<unsigned char> reference(static_cast<std::size_t>(kWidth) * kHeight * 3, 100);
+    std::vector<unsigned char> frame = reference;
+    frame[PixelStart(700, 600) + 1] = 101;
+    frame[PixelStart(10, 20)] = 98;
+    std::vector<unsigned char> expected(reference.size(), 25);
+    const unsigned char blue[3] = {0, 0, 255};
+    const unsigned char red[3] = {255, 0, 0};
+    std::copy(blue, blue + 3, &expected[PixelStart(700, 600)]);
+    std::copy(red, red + 3, &expected[PixelStart(10, 20)]);
+    EXPECT_TRUE(DifferencePicture(frame, reference) == expected);
+}
+
 } // namespace
